A page selection cannot refer to the end of a document. "last" selects nothing today, and "5-last" quietly shrinks to page 5 alone, so anyone applying one selection to documents of different lengths must know each page count.

Please let "last" stand for the final page wherever a plain page number is read in a first-last pair or alone. Also let "last3" select the final three pages, or the whole document if it is shorter. As odd and even do, "last3" should settle the item it stands in. Both words are lower case, and blanks around them are harmless.

The selection text is split on commas into items and each item on hyphens into tokens, and expandItem picks one meaning per item. A token that has no special meaning is read as a page number by parseLeadingInt. That function follows atoi rules, so text without leading digits gives 0. The word "last" therefore reads as page 0, and no message names it as a word that was not understood.

What happens to that 0 depends on where the token stands. As the first plain token it leaves pending.first at 0, and the check after the loop returns without adding a run. As the second plain token it leaves pending.last at 0, which is also how a missing second number looks, so pending.last is set to pending.first. The second case is worse than the first. With 10 pages, "5-last" becomes the run 5-5, which is a plausible selection but not the one that was typed.

The need is real because a selection can outlive the document it was typed for. The append engine expands each row's appendParameters with that row's own page count, so the same text can meet documents of different lengths. A user can write "all" there, but cannot write "from page 5 onwards" as one run or "the final page" without a number that fits just one document.

I considered giving an open pair such as "5-" that meaning. An empty token is probably dropped before expandItem looks at it, so "5-" and "5" would need to be told apart earlier, and "5-" very likely selects page 5 today. Treating 0 as the end is ruled out as well, because the tests expect "7-0" to give page 7 alone. A word that has no meaning of its own today is the safer choice.

"last" also stays clear of the existing keywords. It contains neither "all", "odd" nor "even". The chunk test needs its "s" to be the final character of the token, and in "last" a "t" follows. A stride item is probably recognised by the letter "n", which "last" lacks too. So the token reaches the plain-number branch, and that is where it should be resolved.

I put the resolution in a small parsePage, which returns pageCount for "last" and otherwise defers to parseLeadingInt. Both halves of the pair call it, so "last" works as a first page, as a final page and alone. With 10 pages, "5-last" gives 5-10 instead of 5-5, and "last" gives 10-10 instead of no run. The fallback that turns a lone page into a one-page run needs no new case, since "last" is an ordinary number by then.

"The final three pages" cannot be written as a pair without arithmetic, and the hyphen is already taken as a separator, so something like "last-2" would read as a pair. A count attached to the word, as in "last3", avoids that clash. It describes a whole run and not one page, so it cannot be a half of a pair. I let it end the item, in the same way that the odd and even tokens do. For 10 pages "last3" gives the single run 8-10, where today it gives nothing.

Ending the item has a consequence that deserves a comment in the code. "2-last3" selects 8-10 of 10 pages and ignores the 2, whereas today it selects page 2. That is the precedent set by odd and even, and "all-last3" likewise adds the whole range first and then the final three pages. An item whose keyword comes earlier, such as "odd-last3", still returns at that keyword. I prefer this to inventing a second rule for mixed items.

The count needs two limits. If it exceeds the page count, the first page would fall below 1, so I clamp it to 1, and "last20" in a 10-page document selects 1-10. The subtraction is done in int64_t, because parseLeadingInt can return any int32 value. A count of 0 or a negative one is not treated as a count at all. "last0" and a word like "lastly" fall through to the plain path and still read as 0, exactly as they do now.

Documents without pages need care, because pageCount may be 0 or even negative if a caller passes such a value. In that case "last" reads as 0, which means that alone it adds no run, and "last3" adds none either. In a document of 3 pages, "5-last" becomes the reversed pair 5-3. I keep that as it is, since the code already leaves reversed pairs for validation to reject, and swapping or trimming the pair would hide the mistake.

Blanks matter because a user may well type "5 - last". parseLeadingInt already skips leading white space in front of a number, so the new word should be as tolerant. trimBlanks removes the blanks on both sides before the comparison. It returns a std::string, so the helper that reads the count keeps that string in a local variable while it takes a view into it. I leave upper case alone, because the keyword searches use contains on the token as typed, and I see no reason to treat one word differently.

Tests should pin "last", "5-last" and "last-last" at 10 pages as 10-10, 5-10 and 10-10. They should also pin "last3" as 8-10, "last20" as 1-10, and " last 3 " as 8-10, because the count goes through parseLeadingInt too. "5-last" at 3 pages should stay the run 5-3, and "last" at 0 pages should give an empty list. Finally, "2-last3" and "all-last3" should fix the rule about ending the item, and "5-last0" should still give 5-5.

@@ -1,9 +1,10 @@
 /*
  * Turns a page-selection text into runs of 1-based pages and checks them against a page count. The
  * text is split on commas into items and each item on hyphens into tokens. expandItem picks one
- * meaning per item: chunks of a fixed size, a stride, odd or even pages, "all", or a plain
- * first-last pair. Every run passes through one RunSink that stops at kMaxPageRuns + 1, so
- * validatePageRuns can report "too many" while expansion stays bounded.
+ * meaning per item: chunks of a fixed size, a stride, odd or even pages, "all", the final few
+ * pages, or a plain first-last pair, where the word "last" may stand for the final page. Every run
+ * passes through one RunSink that stops at kMaxPageRuns + 1, so validatePageRuns can report "too
+ * many" while expansion stays bounded.
  */
 #include "pages/PageSpec.h"
 
@@ -18,6 +19,9 @@
 // One past the limit, so a list cut at the cap is still longer than kMaxPageRuns and
 // hasTooManyRuns can tell it was cut.
 constexpr std::size_t kRunCap = kMaxPageRuns + 1;
+
+// Alone it names the final page; with a count after it, as in "last3", the final pages.
+constexpr std::string_view kLastWord = "last";
 
 // Appends runs up to the cap; every loop asks full() so that no text, however
 // short, can make expansion run long or grow without bound.
@@ -60,6 +64,25 @@
     return pos != std::string_view::npos && pos + 1 == token.size();
 }
 
+// For example "last3" gives 3. Every other token gives 0, "last", "last0" and "lastly" among them,
+// and is then read as a plain page.
+int32_t parseLastCount(std::string_view token)
+{
+    // trimBlanks returns a new string, which must outlive the view taken of it below.
+    const std::string word = trimBlanks(token);
+    if (word.compare(0, kLastWord.size(), kLastWord) != 0) return 0;
+    const int32_t count = parseLeadingInt(std::string_view(word).substr(kLastWord.size()));
+    return count > 0 ? count : 0;
+}
+
+// The page a plain token names: the final page for "last", else the number it starts with. A
+// document without pages has no final page, so "last" gives 0 there.
+int32_t parsePage(std::string_view token, int32_t pageCount)
+{
+    if (trimBlanks(token) == kLastWord) return pageCount > 0 ? pageCount : 0;
+    return parseLeadingInt(token);
+}
+
 void emitChunks(RunSink& sink, int32_t size, int32_t pageCount)
 {
     // A chunk of 0 pages means nothing; it would never advance.
@@ -81,15 +104,26 @@
         sink.add(page, page);
 }
 
+void emitLastPages(RunSink& sink, int32_t count, int32_t pageCount)
+{
+    if (count < 1 || pageCount < 1) return;
+    // For example, count 3 and 10 pages give 8-10. A count above pageCount gives the whole
+    // document. first is 64-bit so a huge count never overflows.
+    const int64_t first = static_cast<int64_t>(pageCount) - count + 1;
+    sink.add(first > 1 ? first : 1, pageCount);
+}
+
 void emitEvery2(RunSink& sink, int64_t from, int32_t pageCount)
 {
     for (int64_t page = from; page <= pageCount && !sink.full(); page += 2)
         sink.add(page, page);
 }
 
-// The first chunk, stride, odd or even token decides the rest of the item and ends it. "all" adds
-// 1..pageCount and keeps scanning, so "all-odd" adds the whole range and then the odd pages.
-// Otherwise the first two plain tokens become first and last, and any more are ignored.
+// The first chunk, stride, odd, even or "last3" token decides the rest of the item and ends it, so
+// "2-last3" is just the final three pages. "all" adds 1..pageCount and keeps scanning, so "all-odd"
+// adds the whole range and then the odd pages. Otherwise the first two plain tokens become first
+// and last, and any more are ignored. "last" without a count is a plain token, so "5-last" runs
+// from page 5 to the final page.
 void expandItem(std::string_view item, int32_t pageCount, RunSink& sink)
 {
     const auto tokens = splitDropEmpty(item, '-', true);
@@ -124,14 +158,20 @@
             return;
         }
         if (hasAll) continue;
+        const int32_t lastCount = parseLastCount(token);
+        if (lastCount > 0) {
+            emitLastPages(sink, lastCount, pageCount);
+            return;
+        }
         if (plainNumbers == 0)
-            pending.first = parseLeadingInt(token);
+            pending.first = parsePage(token, pageCount);
         else if (plainNumbers == 1)
-            pending.last = parseLeadingInt(token);
+            pending.last = parsePage(token, pageCount);
         if (plainNumbers < 2) ++plainNumbers;
     }
-    // A lone number such as "7" becomes the run 7-7. A reversed pair such as "5-3" is kept for
-    // validation to reject.
+    // A lone page such as "7" becomes the run 7-7, and so does "last" in a document of 7 pages. A
+    // reversed pair such as "5-3", or "5-last" in a document of 3 pages, is kept for validation to
+    // reject.
     if (sawAll || pending.first <= 0) return;
     if (pending.last == 0) pending.last = pending.first;
     sink.add(pending.first, pending.last);
